When a 200 reply repeats a header, the header table keeps the value of the last line alone. For headers defined as comma lists this loses information: after `Cache-Control: no-cache` and `Cache-Control: no-store`, a caller finds just `no-store`.

Repeated lines of Accept-Ranges, Allow, Cache-Control, Content-Language, Link, Pragma, Vary, Via and Warning should give one entry with their values in order of arrival, separated by a comma and a space. An empty repeat should not erase or extend the entry. Other names should keep the last value, and the trace should still show lines as they arrive.

The header branch of `on_line` splits a line into a name in `line_` and a `value`, echoes it if tracing is on, and passes both to `strtab_add`. That function adds or replaces, so a second line with the same name overwrites the first without any sign. The table is made by `strtab_new_nocase`, so `vary` and `Vary` count as the same name.

For a header with a single value, replacing is a reasonable policy. For one whose value is a comma list it is wrong, because HTTP lets a server or a proxy spread such a list over several lines. Those lines together mean the same as one line with the values in order. Via is the clearest case: each proxy may append its own line, and today the table shows the last hop alone.

The rule cannot apply to every name. Set-Cookie values may contain commas of their own, for instance in an expiry date, so a joined text could not be split again safely. Transfer-Encoding, Content-Encoding and Connection steer how a client treats the body and the connection. Code that reads them probably compares against one plain word, and turning `chunked` into a longer text could change its decision. I therefore want an explicit list of names to join, with last-value behaviour for all others.

Content-Length is a special case because `note_length` already looks at repeats: values that agree pass, and values that differ fail the head. If agreeing values were joined, two lines of 10 would leave `10, 10` in the table, where callers find `10` today. Content-Length stays out of the list, and the comment in `note_length` says so, because that is where a reader thinks about repeated lengths.

The list itself is a small constant array, `kListHeaders`, with `is_list_header` walking it through `text_equals_nocase`. That is the comparison `on_line` already uses for Content-Length, so the case rule matches that of the table. Nine names do not justify a hash or a sorted search. I considered treating any value that contains a comma as a list, but dates contain commas too, and a first line with a single member contains none, so the guess would fail in both directions.

The joining goes into a helper, `add_header`, which keeps the return convention of `strtab_add`: 0 on success and -1 on failure. The call in `on_line` then keeps its shape, and a failure still finishes the head with `QN_HTTP_ERR_NO_MEMORY`. For a name outside the list, or the first line of a listed one, the helper calls `strtab_add` with the same arguments as before. Ordinary replies therefore store the same entries and make no extra allocation for the joining.

With `Cache-Control: no-cache` followed by `Cache-Control: no-store`, the present code stores `no-cache` and then replaces it, so `strtab_get` returns `no-store`. In the new code the second call finds `no-cache` as the earlier value, builds `no-cache, no-store` and stores that. A third line, `Cache-Control: private`, extends it to `no-cache, no-store, private`, because each join starts from what the table already holds.

Empty values need a decision. After `Vary: Accept` and then a bare `Vary:`, the present code leaves an empty text, so the useful value is gone. An empty member means nothing in a comma list, so the new code keeps `Accept` and returns success. In the opposite order the earlier value is empty, and the new one is stored as it is, without a leading comma. A single `Vary:` line still gives an empty entry, since the header was present.

White space matters in one place. `split_header_line` skips the space before a value but not after it, so `Via: a` with two trailing blanks is stored with those blanks. Joined naively, they would end up before the comma. `trim_end` takes them off the earlier value while joining. I leave blanks at the end of the newest value alone, because single lines are stored that way today and I do not want two policies. A header line that arrives later trims them in its turn.

For memory, `strbuf_sprintf` returns a new text from the default pool, and a `pool_text` owns it until `strtab_add` has copied it. The earlier value belongs to the table and is replaced by that same call, so building the joined text separately first avoids passing the table its own storage. The precision argument of `%.*s` is an `int`, which is wide enough: an earlier value is either a piece of one line or a result of the same formatting function, which cannot sensibly exceed that range. A joined value can be longer than `HTTP_LINE_MAX`, since that limit applies to a line and not to an entry.

The trace needs no new behaviour, but it does need care with the order. `on_line` prints `line_` and `value` before storing, so the output shows the two Cache-Control lines separately, as they arrived. That is more useful for looking at a server than the joined form. The call to `add_header` therefore stays after the `printf`, with a comment giving the reason. I also state the joining rule in the comment at the top of the file, because it decides what a caller of `take_table` finds.

A test should feed a 200 head with two Cache-Control lines and expect `no-cache, no-store`, then repeat it with the second name in lower case. It should cover an empty Vary line after and before a filled one, and trailing blanks on the first of two Via lines. It should also pin what must not move: two Set-Cookie lines leave the last, and two agreeing Content-Length lines leave a single number. An allocation failure forced during the join should give `QN_HTTP_ERR_NO_MEMORY` and a null table; `mempool_fail_at` can arrange that.

@@ -1,4 +1,6 @@
-// Byte-fed reply head and chunk lines of the HTTP client.
+// Byte-fed reply head and chunk lines of the HTTP client. The header table of a reply holds one
+// entry per name: repeated lines of a list header are joined into it, and for any other name the
+// last line counts.
 #include "http/reply_head.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/hex.h"
 #include "platform/text.h"
@@ -17,6 +20,33 @@
 // Both parsers build their framers with these rules, so head lines and chunk lines share one
 // limit, which is also the size of their line buffers.
 constexpr line_rules kLineRules{HTTP_LINE_MAX};
+
+// The reply headers whose value is a comma list and whose repeated lines are joined: several
+// lines of one name mean the same as one line with their values in order. Names that steer the
+// reading of the body or the use of the connection (Content-Length, Transfer-Encoding,
+// Content-Encoding, Connection) stay out, since their readers may expect one plain value. So
+// does Set-Cookie, whose values may hold commas of their own.
+constexpr const char *kListHeaders[] = {
+    "Accept-Ranges",
+    "Allow",
+    "Cache-Control",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Vary",
+    "Via",
+    "Warning",
+};
+
+// Whether name is one of kListHeaders, compared without case as in the header table.
+bool is_list_header(const char *name)
+{
+    for (const char *list_name : kListHeaders) {
+        if (text_equals_nocase(name, list_name))
+            return true;
+    }
+    return false;
+}
 
 // A chunk size: hexadecimal after optional blanks and "0x"; too large when
 // the data and its CR LF would not fit in 32 bits.
@@ -46,6 +76,37 @@
     return outcome::data;
 }
 
+// The text without the blanks at its end.
+std::string_view trim_end(const char *text)
+{
+    const std::string_view view(text);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return view.substr(0, view.find_last_not_of(" \t") + 1);
+}
+
+// Stores a header line in the table. A repeated list header is joined to the value already there,
+// "a" and "b" giving "a, b"; any other repeated name replaces its value. The line limit does not
+// bound a joined value. 0 on success, -1 on failure, as strtab_add.
+int add_header(strtab_t *table, const char *name, const char *value)
+{
+    const char *earlier = is_list_header(name) ? strtab_get(table, name) : nullptr;
+    if (earlier == nullptr)
+        return strtab_add(table, name, value);
+    // An empty member means nothing in a list, so an empty value on either side leaves the other
+    // one alone, without a comma.
+    const std::string_view head = trim_end(earlier);
+    if (head.empty())
+        return strtab_add(table, name, value);
+    if (*value == '\0')
+        return 0;
+    // The joined text is built apart from the table, which still owns the earlier value. That
+    // value came from one line or from this call, so its length fits in an int.
+    const pool_text joined(strbuf_sprintf("%.*s, %s", int(head.size()), head.data(), value));
+    if (joined == nullptr)
+        return -1;
+    return strtab_add(table, name, joined.get());
+}
+
 }  // namespace
 
 bool is_interim_status(int status)
@@ -155,7 +216,8 @@
 {
     uint64_t length = 0;
     // A repeated header must agree with the first: 10 and 10 pass, 10 and 12 fail. bad_length_
-    // sets this failure apart from the others that end in QN_HTTP_ERR_SEND.
+    // sets this failure apart from the others that end in QN_HTTP_ERR_SEND. Content-Length is not
+    // in kListHeaders, so lines that agree are not joined in the table.
     if (!parse_content_length(value, &length) || (has_length_ && length != length_)) {
         bad_length_ = true;
         return false;
@@ -227,9 +289,11 @@
         return finish(QN_HTTP_ERR_SEND);
     if (table_ == nullptr)
         return false;
+    // The trace shows each line as it arrived, also one whose value is then joined to an earlier
+    // one.
     if (echo_ && http_snoop_level() >= 1)
         printf("%s: %s\n", line_, value);
-    if (strtab_add(table_.get(), line_, value) != 0)
+    if (add_header(table_.get(), line_, value) != 0)
         return finish(QN_HTTP_ERR_NO_MEMORY);
     return false;
 }
